The material file tests leave several documented outcomes unchecked. Writing over an existing file, over a write-protected one and into a missing directory have no test. The failed-write test would pass even if the occupying directory had been replaced by a file. In the name test, a counter read one too high could go unnoticed, because the expected name often follows a number that is already taken. Please cover these outcomes, read a written file back, and include name cases for taken entries without an extension, with a longer number and in another letter case. The existing checks must stay.

The gap is in what the tests prove, not in the library. The declarations of `WriteMaterialFile` and `ReadMaterialFileCounter` make several promises: a write-protected file at the target is not replaced, a failure gives a reason and leaves no temporary file, and the counter reads as 1 when its file cannot be read. Some of these have no check, and some have a check that a wrong implementation could still satisfy. I want to close both kinds of gap in the test file alone, without touching the library.

The counter is the clearest example. The row for `part1.001` has no counter file, a taken entry `part1.001` and the expected name `part2.md3`. With a counter of 1, number 1 is taken and the search moves on to 2. If the missing file were wrongly read as 2, the search would start at 2 and still give `part2.md3`. The name check passes either way, so the documented default of 1 is not really pinned down by this row.

The same masking affects other rows. For `x/Cover7.005` the counter text is 7 and `cover7.fsu` is taken, so reading 7 or 8 gives `cover8.md3` in both cases. For `neg.001` the text is -2 and `neg-2.txt` is taken, so -2 and -1 both lead to `neg-1.md3`. Comparing with `MakeUniqueName` would probably not expose such an error if both ways of choosing a name shared the same reading of the counter.

I therefore give each case the value that the counter must read as, and compare it right after `ReadMaterialFileCounter` returns, before `NextMaterialFileName` can change `counter`. The values are 1 for the two rows without a counter file, then 7, 41, 2147483647 and -2. For `part1.001`, a reading of 2 passes today; with the new check, 2 differs from the expected 1 and the test fails with the input in its message. The expected names stay exactly as they are.

An alternative is to move the taken entries away from the first number, so that the name itself reveals the counter. That would lose what those rows are for, namely stepping past a used number. A separate test for reading the counter would work too, but it would repeat the change of directory and the counter texts that the table already holds. One more field in `Case` is smaller and keeps each text next to its meaning.

The table also misses some of the rules for what counts as taken. The header of `KFileEntry` says that no entry named `<name><n>` or `<name><n>.*` may use the number, and that file names are compared without regard to case. Every number that the present rows step past is held by a lower-case entry with an extension. I add three rows with a counter of 4. An entry `grip4` without an extension must push the name to `grip5.md3`. An entry `clip41.md3` must not, because 41 is a different number, so the name is `clip4.md3`. An entry `HINGE4.TXT` must push the name to `hinge5.md3`.

I give these rows three different stems because the failure messages in the loop print only `c.input`. With one shared stem, a failure would not say which rule broke. The rows also pass through the later checks of the loop, so `NextMaterialFileName` and `MakeUniqueName` must agree on them as well. I add no row with an unreadable counter text, since the header does not say what such a text gives.

On the writing side, nothing near these checks replaces an existing file. I start from a file with an old `PLASTIC_MODEL` line, a grade and a supplier, then write a shorter material to the same path. The result must be exactly the new mesh line and the new grade line. The old content is longer on purpose: an implementation that wrote over the start of the file without truncating it would leave part of the old text behind, and the byte comparison would show that.

For the write-protected file I use `SetReadOnly` and confirm the state with `IsWriteProtected`, because the library treats the owner-write bit as its read-only attribute, also for root. The write must return false and fill in `error`, the old bytes and the protection must remain, and the listing must still show just `a.md3`. I then clear the attribute and write the same material again, which must succeed. That second half shows that the protection caused the refusal, and not some other fault in the arguments.

The missing directory is another failure worth covering, since the temporary file belongs next to the final place and there is no such place. Writing to `none/a.md3` must fail with a reason, and the scratch directory must stay empty, which also rules out creating `none` on the way. In both new failure tests I only require that the reason is not empty. The existing test expects a text that starts with "cannot write", and these failures probably use it too, but the header promises a reason and not its wording.

The existing failed-write test needs one sharpening. Its comment says that only the directory remains, yet the listing contains names without their kind. If a faulty write removed the directory and put a file there while still returning false, the listing would still read `taken.md3`. Checking that the entry is a directory, and that it is empty, makes the test say what its comment already claims.

The test about left-out keywords compares the written bytes, but its reason for leaving them out is that they would not read back. I add the other half: reading the file must succeed and return the grade and the supplier in that order. The list starts with a stale entry, so the check also shows that a successful read discards what the list held before. I keep the byte comparison, because it fixes the exact format, which reading back alone would not.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention replacement, write protection and the value the counter reads as. No new include is needed, since `KFileEntry.h` is already included here and the filesystem calls are of a kind these tests already make. Existing checks are neither dropped nor loosened, and each new expectation comes from the header comments or from values that the present cases already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of material keyword files, and the choice of the next unused material
  * file name. Reading keeps each keyword once and drops comments, colonless lines and unset-marker
- * values. Writing skips keywords that would not read back and must leave no temporary file when it
- * fails. The name test compares two ways of choosing a name and checks the counter file each
+ * values. Writing skips keywords that would not read back, replaces an existing file unless it is
+ * write-protected, and must leave no temporary file when it fails. The name test checks the value
+ * the counter file reads as, compares two ways of choosing a name and checks the counter file each
  * leaves.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
                                  {"MATERIAL_SUPPLIER", "S"}},
                                 nullptr));
   EXPECT_EQ(ReadBytes(path), "MATERIAL_GRADE: G\nMATERIAL_SUPPLIER: S\n");
+  // What was written reads back in the same order, and the list's earlier entry is gone.
+  MaterialKeywordList keywords = {{"stale", "entry"}};
+  ASSERT_TRUE(ReadMaterialFile(path, keywords, nullptr));
+  EXPECT_EQ(keywords,
+            (MaterialKeywordList{{"MATERIAL_GRADE", "G"}, {"MATERIAL_SUPPLIER", "S"}}));
 }
 
 TEST(MaterialFile, ABareNameIsWrittenInTheCurrentDirectory) {
@@ -80,6 +86,38 @@
   EXPECT_EQ(dir.Listing(), "part1.md3");
 }
 
+TEST(MaterialFile, WritingReplacesTheWholeOfAnExistingFile) {
+  ScratchDir dir;
+  const std::string path = dir.Write("a.md3",
+                                     "PLASTIC_MODEL: old.ktl\n"
+                                     "MATERIAL_GRADE: OLD\n"
+                                     "MATERIAL_SUPPLIER: S\n");
+  std::string error;
+  EXPECT_TRUE(WriteMaterialFile(path, "new.ktl", {{"MATERIAL_GRADE", "NEW"}}, &error)) << error;
+  // The old file is longer than the new one, so anything left of it would show at the end.
+  EXPECT_EQ(ReadBytes(path), "PLASTIC_MODEL: new.ktl\nMATERIAL_GRADE: NEW\n");
+  EXPECT_EQ(dir.Listing(), "a.md3");
+}
+
+TEST(MaterialFile, AWriteProtectedFileIsLeftAlone) {
+  ScratchDir dir;
+  const std::string bytes = "MATERIAL_GRADE: OLD\n";
+  const std::string path = dir.Write("a.md3", bytes);
+  KFileEntry entry(path);
+  entry.SetReadOnly(1);
+  ASSERT_NE(entry.IsWriteProtected(), 0);
+  std::string error;
+  EXPECT_FALSE(WriteMaterialFile(path, "", {{"MATERIAL_GRADE", "NEW"}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_NE(entry.IsWriteProtected(), 0);
+  EXPECT_EQ(dir.Listing(), "a.md3");
+  // Without the protection the same write succeeds, so nothing else made it fail.
+  entry.SetReadOnly(0);
+  EXPECT_TRUE(WriteMaterialFile(path, "", {{"MATERIAL_GRADE", "NEW"}}, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), "MATERIAL_GRADE: NEW\n");
+}
+
 TEST(MaterialFile, AFailedWriteLeavesNoTemporaryFile) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.File("taken.md3"));
@@ -89,24 +127,39 @@
   EXPECT_FALSE(WriteMaterialFile(dir.File("taken.md3"), "m.ktl", {{"K", "V"}}, &error));
   EXPECT_EQ(error.rfind("cannot write " + dir.File("taken.md3"), 0), 0u) << error;
   EXPECT_EQ(dir.Listing(), "taken.md3");
+  // The listing gives names only, so check that the entry is still the empty directory.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.File("taken.md3")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("taken.md3")));
+}
+
+TEST(MaterialFile, AWriteIntoAMissingDirectoryFailsAndMakesNothing) {
+  ScratchDir dir;
+  std::string error;
+  EXPECT_FALSE(WriteMaterialFile(dir.File("none/a.md3"), "m.ktl", {{"K", "V"}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Listing(), "");
 }
 
 TEST(MaterialFile, TheNextNameIsTheOneTheUniqueNameSearchGivesAndWritesNothing) {
   struct Case {
     const char* input;
     const char* counter;  // nullptr: no counter file
+    int64_t value;        // what the counter reads as before a name is chosen
     const char* taken;    // a file already in the directory
     const char* name;
   };
   // Names join the stem to the next number, in lower case and without the directory. For example,
   // stem 9 with counter text " +41 and more" gives 941.md3, and a counter of -2 gives neg-1.md3.
   const Case cases[] = {
-      {"part1.001", nullptr, "part1.001", "part2.md3"},
-      {"x/Cover7.005", "7\n", "cover7.fsu", "cover8.md3"},
-      {"A12.005", nullptr, "a121.md3", "a122.md3"},  // all digits after the first stay
-      {"9", " +41 and more\n", "x", "941.md3"},
-      {"big.001", "2147483647\n", "x", "big2147483647.md3"},
-      {"neg.001", "-2\n", "neg-2.txt", "neg-1.md3"},
+      {"part1.001", nullptr, 1, "part1.001", "part2.md3"},
+      {"x/Cover7.005", "7\n", 7, "cover7.fsu", "cover8.md3"},
+      {"A12.005", nullptr, 1, "a121.md3", "a122.md3"},  // all digits after the first stay
+      {"9", " +41 and more\n", 41, "x", "941.md3"},
+      {"big.001", "2147483647\n", 2147483647, "x", "big2147483647.md3"},
+      {"neg.001", "-2\n", -2, "neg-2.txt", "neg-1.md3"},
+      {"grip.001", "4\n", 4, "grip4", "grip5.md3"},         // taken without an extension
+      {"clip.001", "4\n", 4, "clip41.md3", "clip4.md3"},    // 41 does not take 4
+      {"hinge.001", "4\n", 4, "HINGE4.TXT", "hinge5.md3"},  // taken in another letter case
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -116,6 +169,8 @@
     dir.Write(c.taken, "");
     const std::string listing = dir.Listing();
     int64_t counter = ktpm::detail::ReadMaterialFileCounter();
+    // Checked by itself: a wrong start can still lead to the right name past a taken number.
+    EXPECT_EQ(counter, c.value) << c.input;
     const std::string name = ktpm::detail::NextMaterialFileName(c.input, &counter);
     EXPECT_EQ(name, c.name) << c.input;
     EXPECT_EQ(dir.Listing(), listing) << c.input;
